Once the gameplay panel has hidden its elements, enabling it again does not bring them all back. The level number and the progress bar stay inactive after HidePanel, although their text and fill are set again. The tap hint also stays inactive once its fade has ended, and if the panel is enabled during that fade, the hint vanishes a moment later. Enabling the panel should show the level number, progress bar and tap hint again wherever their flags are on, with the hint pulsing from full alpha after it was hidden, pulsing or fading. Otherwise a reused panel comes up partly empty.

OnEnable treats the elements as if they were still visible. For the level number it writes the label's text, for the bar it resets the fill amount, and for the tap hint it starts the pulse. It activates none of these three objects. HidePanel sets all of them inactive, and the fade in GameStarted does the same to the tap label when it completes. The comment above HidePanel even states that the number and the bar do not come back, so the gap is known and simply never closed.

Take a panel with useLevelNumber on and a stored level of 7. After HidePanel, enabling the panel writes "level 7" into the label, but its object is still inactive, so the player sees no number. The progress bar behaves the same way: the fill goes to 0 inside an inactive object. With the new lines, both objects are set active before their contents are filled in, so the number reads "level 7" and the bar appears empty.

I put this into OnEnable instead of making HidePanel less thorough. HidePanel is called by the game-over panel, and it has to clear the screen at once. OnEnable already knows which flags are on and already activates the hand's object, so activating the other elements there follows the same pattern. A small show helper beside hide keeps the null handling the same, which means an unset reference still does nothing.

The tap hint needs more than activation. A completed fade leaves its alpha at 0, so an activated label would start its new pulse from invisible. A fade that is still running is worse: its completion callback holds the object and hides it whatever has happened since. Suppose the fade starts at alpha 1 and the panel is enabled again 0.1 s into its 0.25 s. With the default out-quad curve the alpha is then about 0.36. Today the new pulse and the old fade both write that alpha, and when the fade ends the label disappears. With the new lines the old fade is killed without running its callback, the alpha returns to 1, and only the new pulse is left.

To kill the fade I have to be able to find it, and today it carries no id. Reusing the label object's name, which the pulse runs under, is tempting but has a side effect. GameStarted kills by that name, so a second call during the fade would end the first fade and start the wait over. A separate id, derived from the name, lets OnEnable end both tweens while GameStarted still kills only the pulse.

I do not want to force the alpha to 1 on every enable, because the scene may give the label a different alpha. Sequencer::kill returns how many tweens ended, so I reset the alpha only when a pulse or fade was actually running or the object was inactive. On a normal first enable, with an active label and no tween under either id, the alpha from the scene is kept and the pulse starts from it as before.

One visible consequence is that an element whose flag is on but which the scene keeps inactive now appears when the panel is enabled. I think that is what the flag means. Elements with their flag off are not activated by these lines. The hand's branch stays as it is; whether its images regain their alpha is up to HandTutorialControl and still has to be checked there.

A test should call HidePanel, disable and enable the panel, and expect the number and the bar active with the right text and a fill of 0. For the hint, it should enable the panel both after the fade has completed and halfway through it, then step past 0.25 s and expect the label still active. A last case should give the label an alpha of 0.8 and check that the first enable does not raise it to 1.

@@ -1,8 +1,8 @@
 /*
  * Prepares the play panel and turns the first touch into a level start. Awake hides the elements
- * whose flags are off, OnEnable fills in the number and bar and starts one hint, GameStarted fades
- * the hints and tells GameManager to begin, and HidePanel clears the panel when the level-end
- * panel appears.
+ * whose flags are off, OnEnable shows the number and bar in use, fills them in and starts one hint,
+ * GameStarted fades the hints and tells GameManager to begin, and HidePanel clears the panel when
+ * the level-end panel appears.
  */
 #include "game/screens/gameplay_panel_control.hpp"
 #include "platform/io/reflect.hpp"
@@ -25,6 +25,14 @@
 void hide(GameObject* o) {
   if (o) o->setActive(false);
 }
+void show(GameObject* o) {
+  if (o) o->setActive(true);
+}
+// The id of the fade that ends the tap hint. It differs from the pulse's id, the plain object name,
+// so that GameStarted can kill the pulse without restarting a fade that already runs.
+std::string hintFadeId(const Label& tap) {
+  return tap.gameObject().name() + " hint fade";
+}
 template <class C>
 GameObject* objectOf(const Ref<C>& c) {
   C* p = c.get();
@@ -46,12 +54,26 @@
 }
 
 void GameplayPanelControl::OnEnable() {
-  // The stored number is shown unchanged, so with nothing stored the text reads "level 0".
-  if (useLevelNumber)
+  // HidePanel may have left the elements inactive, so those in use are shown again.
+  if (useLevelNumber) {
+    show(objectOf(levelNumberText));
+    // The stored number is shown unchanged, so with nothing stored the text reads "level 0".
     if (Label* l = levelNumberText.get()) l->text = "level " + formatInt(engine().prefs().getInt(Constants::CurrentLevel, 0));
-  if (useProgressBar)
+  }
+  if (useProgressBar) {
+    show(progressBar.get());
     if (Image* fill = progressFillBar.get()) fill->setFillAmount(0);
+  }
   if (useTapControlTutorial) {
+    if (Label* tap = tapToPlayText.get()) {
+      // A pulse or fade left from the last time would work against the new pulse, and the fade
+      // would hide the label at its end, so both are killed. The alpha is reset only if one of
+      // them ran or the label was hidden; otherwise it keeps the value from the scene.
+      Sequencer& seq = sequencer(engine());
+      int ended = seq.kill(tap->gameObject().name()) + seq.kill(hintFadeId(*tap));
+      if (ended > 0 || !tap->gameObject().activeSelf()) tap->setAlpha(1);
+      show(&tap->gameObject());
+    }
     Constants::FadeInOutAnimation(tapToPlayText.get(), kTapPulseAlpha, kTapPulseTime);
   } else if (useHandSliderTutorial) {
     if (HandTutorialControl* hand = handTutorialControl.get()) {
@@ -68,7 +90,9 @@
     // first, by the name of the label's object.
     seq.kill(tap->gameObject().name());
     Ref<GameObject> tapObject(&tap->gameObject());
-    seq.fade(alphaOf(*tap), 0, kHintFadeTime).onComplete([tapObject] { hide(tapObject.get()); });
+    seq.fade(alphaOf(*tap), 0, kHintFadeTime).setId(hintFadeId(*tap)).onComplete([tapObject] {
+      hide(tapObject.get());
+    });
   }
   if (HandTutorialControl* hand = handTutorialControl.get()) hand->DisablePanel();
   // The level starts at once and does not wait for the 0.25 s hint fade. Without a GameManager
@@ -76,8 +100,8 @@
   if (GameManager* gm = GameManager::instance(engine())) gm->Level_start_actions();
 }
 
-// Hides at once, without a fade. OnEnable reactivates only the hand's object, so the number and
-// the bar do not come back by enabling the panel again.
+// Hides at once, without a fade. Enabling the panel again brings back the number, the bar and the
+// selected hint, each where its flag is on.
 void GameplayPanelControl::HidePanel() {
   hide(objectOf(levelNumberText));
   hide(objectOf(tapToPlayText));
